A DOOR32.SYS whose comm type line begins with no number, such as an empty line or "telnet", is taken today as comm type 0, so the visit counts as local although the board never said so. A handle line without a number likewise becomes descriptor 0, which is a real descriptor, and so does a small negative fraction such as "-0.4".

Such a comm type should count as unknown, and such a handle as no handle (-1). Lines that do begin with a number, "0" included, must keep their present meaning, except for those negative fractions.

The trouble is in how the DOOR32.SYS case turns its first two lines into commType and commHandle. Both go through ReadNumber, and ReadNumber gives 0 when the text does not begin with a number. For most numeric values in a dropfile that is harmless, because 0 is the dull answer. For these two lines 0 is a statement: comm type 0 means a local visit, and handle 0 is a descriptor that normally exists.

The comm type is the more visible half. The present code compares the result with 0, 1 and 2 and falls back to CommType::kUnknown for everything else. The declaration of kUnknown describes it as anything else, refused at set-up. A line reading "telnet" is certainly something else, but ReadNumber has already flattened it to 0 before the comparison, so it lands in the kLocal branch. The fallback only catches lines that do hold a number, for example "3".

To put values on it, I take a file whose line 1 is "telnet" and whose line 2 is "7". Today comm is 0, commType becomes kLocal, and the SetLocalFlag call just below stores "1", so the visit is treated as being at the sysop's own screen while a remote caller waits on descriptor 7. With the new code commType is kUnknown and the local flag is "0". The handle is 7 both times.

The handle has the same flaw with a quieter effect. With line 1 "2" and line 2 empty, the type is kTelnet and ReadNumber gives 0, which passes the clamp untouched, so commHandle is 0. That is standard input, not an absent handle. SessionInfo already has a value for "no handle", namely the -1 it starts with, and the present comment says negative handles end up there. An empty line belongs there too, and that is what the new code gives.

A second way into descriptor 0 is the order of rounding and limiting. RoundWhole rounds half to even, so "-0.4" rounds to 0 before std::clamp sees it, and the lower bound of -1 has no effect. A negative number names no descriptor, whatever its size. I therefore test the sign on the unrounded value, and after that only the upper limit is needed, so std::min replaces std::clamp.

The obvious alternative is to compare the line with the exact texts "0", "1" and "2", as other formats do with their markers. I reject it because it would turn away lines that work today. ReadNumber ignores blanks and stops at the first byte that is not part of the number, so " 2" and "2 telnet" both give 2 now, and a board that writes either should not suddenly be refused. Only the lines with no number at all should change.

Changing ReadNumber itself is not an option either. Its result of 0 for such text is documented, and the settings and the time left rely on it. MinutesToSeconds is specified to give " 0" for "none", and a wrong-looking time is meant to be tolerated. So the distinction has to be made here, for the two lines that need it.

I want a small helper that returns std::optional<double>: the number, or nothing when the text begins with none. The tempting version repeats the whole grammar of ReadNumber and decides by itself whether a number is present. Two copies of a grammar can drift apart, and any disagreement would turn a working line into an unknown one. Instead, the helper calls ReadNumber first and believes every result other than 0, since such a result can only come from a real number.

That leaves the results of 0, where the question is narrower: does the text really spell a zero? If a number is there and its value is 0, the first digit must be "0". So the helper skips blanks, accepts at most one sign and then at most one decimal point, and looks for a "0". Anything else ends the search with std::nullopt. That accepts "0", " 0", "-0", ".0" and "0 local", and it refuses "", "-", ".", "none" and "COM0".

Tabs deserve a thought. ReadNumber says blanks are ignored, and whether it counts a tab as one still has to be checked. The helper is safe either way. It skips a tab while looking for the zero, so a tab followed by "0" still means 0 as it does today. If ReadNumber happens to stop at a tab before "2", the result is 0 but the first digit is not "0", so the line counts as unknown and no longer as local.

The emulation on line 10 also goes through ReadNumber, and I leave it alone deliberately. A line without a number gives 0 there, 0 is plain ASCII, and only 1, 2 and 4 turn ANSI on. Having no ANSI is the cautious reading of an unknown emulation, so the flattening does no damage. I want a comment saying so, because otherwise the next reader will wonder why one of the three numbers is treated differently.

The two conversions become functions of their own beside the other helpers, so the case itself only assigns their results. The local flag keeps being derived from commType, so it follows without further work. The outcome of reading the file does not change: the file is there and has enough lines, so it is still DropfileOutcome::kRead. Turning it into a new outcome would need the enum in the header to grow, whereas kUnknown already exists for the set-up to refuse.

ParseDropfileLines treats lines that are absent as empty, so a direct call with too few lines now yields kUnknown and -1 for DOOR32.SYS. Through ReadDropfile this does not arise, because the comment there states that a short file never reaches the parser. The fuzz target does call the parser directly, but it takes any result as long as nothing crashes, and both new conversions give a defined value for any text.

Tests should pin the comm type for "", "telnet" and "-" as kUnknown with the local flag "0", and for "0", " 0" and "0 local" as kLocal with the flag "1". For the handle they should pin "", "none", "-5" and "-0.4" as -1, "0" as 0 and "7" as 7. A number too large for an int should still give INT_MAX, since the upper limit stays in front of the cast. A case with "3" as the comm type is worth keeping beside them, to show that the numeric route to kUnknown still works.

@@ -5,12 +5,15 @@
  * store the time and the two flags through the Set functions of session/door.h, so that each text
  * and its parsed value stay in step. A missing file or an unknown name comes back as an outcome,
  * which the two refusal functions put into words; other failures leave Guard as a thrown VisitEnd.
+ * A value that merely looks wrong is no failure. In the comm type and the handle of a DOOR32.SYS a
+ * 0 has a meaning of its own, so there a line without a number is told apart from a line with a 0.
  */
 #include "session/dropfile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "session/config.h"
@@ -62,6 +65,29 @@
   return std::string(WithoutTrailing(text.substr(first), " \t"));
 }
 
+// The number a line begins with, as ReadNumber reads it, or nothing when the line begins with none.
+// ReadNumber gives 0 for both "0" and "none"; this is for the lines where the two must differ.
+std::optional<double> NumberIn(std::string_view text) {
+  const double value = ReadNumber(text);
+  // Only a number that is there can give anything but 0.
+  if (value != 0) return value;
+  // A number with the value 0 has "0" as its first digit; before it may stand blanks, one sign and
+  // one decimal point, in this order.
+  bool sign = false, point = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '0') return value;
+    if ((c == '+' || c == '-') && !sign && !point) {
+      sign = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The node of a DORINFOn.DEF: the digit after DORINFO in the file's name.
 std::string DorinfoNode(std::string_view path) {
   // Only the file name is searched, so a directory such as dorinfo1/ does not supply the node.
@@ -74,6 +100,28 @@
   if (at == std::string::npos || at + 7 >= upper.size()) return "";
   const char digit = upper[at + 7];
   return digit >= '0' && digit <= '9' ? std::string(1, digit) : "";
+}
+
+// How a DOOR32.SYS hands the caller over, from its line 1. A line without a number is kUnknown, as
+// a 3 is: it must not pass for the 0 of a local visit.
+CommType CommTypeOf(std::string_view text) {
+  const std::optional<double> number = NumberIn(text);
+  if (!number) return CommType::kUnknown;
+  if (*number == 0) return CommType::kLocal;
+  if (*number == 1) return CommType::kSerial;
+  if (*number == 2) return CommType::kTelnet;
+  return CommType::kUnknown;
+}
+
+// The descriptor a DOOR32.SYS hands over, from its line 2. A line without a number and every
+// negative number give -1, the value that SessionInfo starts with: descriptor 0 is a real one and
+// is given only to a line that asks for it.
+int CommHandleOf(std::string_view text) {
+  const std::optional<double> number = NumberIn(text);
+  // The sign is tested before the rounding, which would turn "-0.4" into 0.
+  if (!number || *number < 0) return -1;
+  // Limits the number to what an int holds before the cast.
+  return static_cast<int>(std::min(RoundWhole(*number), long{INT_MAX}));
 }
 
 }  // namespace
@@ -175,20 +223,14 @@
       // its padding.
       info.callerName = WithoutTrailing(handle).empty() ? line(6) : handle;
       SetSecondsLeft(info, MinutesToSeconds(line(9)));
+      // A line without a number may read as 0 here: that is plain ASCII, and ANSI stays off.
       const double emulation = ReadNumber(line(10));
       SetAnsiFlag(info,
                   Flag(emulation == 1 || emulation == 2 || emulation == 4));
-      const double comm = ReadNumber(line(1));
       // Only this format sets commType; the others leave it at kNone, by which the set-up knows
-      // that the configuration chooses the line. A 3 here becomes kUnknown.
-      info.commType = comm == 0   ? CommType::kLocal
-                      : comm == 1 ? CommType::kSerial
-                      : comm == 2 ? CommType::kTelnet
-                                  : CommType::kUnknown;
-      // Limits the number to what an int holds before the cast. Negative handles all become -1,
-      // the value that SessionInfo starts with: "-5" is stored as -1.
-      info.commHandle = static_cast<int>(
-          std::clamp(RoundWhole(ReadNumber(line(2))), -1L, long{INT_MAX}));
+      // that the configuration chooses the line.
+      info.commType = CommTypeOf(line(1));
+      info.commHandle = CommHandleOf(line(2));
       SetLocalFlag(info, Flag(info.commType == CommType::kLocal));
       info.connectionText = line(3);
       info.node = Trimmed(line(11));
@@ -275,7 +317,8 @@
                          std::to_string(DropfileLinesNeeded(kind)) + " needed");
   });
   if (missing) return DropfileOutcome::kMissing;
-  // Reached only with enough lines, since Guard throws on a short file.
+  // Reached only with enough lines, since Guard throws on a short file. A DOOR32.SYS without a
+  // usable comm type still counts as read: its commType of kUnknown tells the set-up.
   ParseDropfileLines(kind, lines, session);
   if (kind == DropfileKind::kDorinfo) session.node = DorinfoNode(path);
   return DropfileOutcome::kRead;
